The application wiring tests enter a level only once. The test on the real device loads the level, leaves it and quits. Restarting is tried once, without a device, and the save slot is never looked at again after it closes. In play, a level is restarted and visited again in the same process, so state that survives the first visit could break the second one unnoticed. Please cover a real restart, a second visit from the main menu, repeated restart requests, and a slot that is closed and opened again. Keep every existing check.

The level test on the device follows one straight line: it calls `LoadLevel`, updates until `m_phase` is 4, checks the subsystems, runs some frames, goes to the main menu, and checks that the level is gone. Everything it proves is about a level state and a set of hosts that have never held a level before. The interesting failures of this wiring are more likely the second time round, when a pointer, a queue or a save slot from the previous visit is still in place.

The code makes that a real concern. `GSLevel::s_gsLevel` is a singleton whose fields outlive any one level, the level host is the one the application installs, and `CharAISkillScript::s_projectiles` and the `CharAI` queues are statics. The present test checks that they are empty after leaving, but it never checks that they can be filled again. I want a test that does the whole round trip more than once.

The present wait loop cannot simply be reused for that. It runs while `GSLevel::s_gsLevel.m_phase != 4`. The state's `ctor` sets the phase when a level is entered, and I do not know that leaving resets it. If it stays at 4, the loop after a second `LoadLevel` ends at once with `frames` equal to 0. `ASSERT_EQ(4, ...)` then passes, and the next assertion fails on a null level, although nothing is wrong with the program. The same could happen to any later level test in the same process.

So I define "running" by three things together: there is a current level, its state is `Level::k_loaded`, and the phase is 4. With a stale phase of 4 and no level yet, `isLevelRunning` answers false and the updates go on until the new level is really there. On a first visit the answer is the same as before, because the present test already asserts that the level is at `k_loaded` when the phase reaches 4. The limit of 600 frames stays, and so does the check that loading takes more than `k_loaded` frames.

The checks on a loaded level and on a level that has been left are now needed in three tests. Copying them would leave three lists that drift apart, so I move them into two functions, `expectLevelInPlace` and `expectNothingOfTheLevelStays`. The first gains the file name and the entry, because a second load should give back the level that was asked for. The second takes over the level, camera, slot, object, world and AI checks unchanged. `expectLevelInPlace` contains fatal assertions, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Not everything belongs in the shared list. The fog values, the character name "Nameless" and the pool size of 1 stay in the first test. The fog is read straight from GL and one reading is enough. The name and the pool size describe a fresh slot and a first pre-caching, and I would rather not claim them for a later visit without knowing how the slot and the pool are rebuilt. The saved file `RUR_000.savegame` also stays outside the shared function, since it depends on the fixture's folder.

For the restart on the device I load the level, call `RestartLevel` on the level host and first confirm that the level still runs. The device-free test already says that a restart is a request carried out by the next update. I then update until the level is no longer running, with a bound of 10 frames. The bound only avoids depending on where in a frame the state machine takes its queue. A rebuilt level cannot reach `k_loaded` within that bound, because its loading steps take at least a frame each, so the window cannot be missed.

After that the test waits for the level again, checks everything in place, leaves, and checks that nothing stays. I do not compare the old and new `Level` addresses: the allocator may hand out the same address again, so a difference would prove little and an inequality check could fail by chance. Seeing the running condition drop and come back is the reliable sign of a rebuild.

The second visit is a loop of two turns in one `Application`. Each turn loads the test level at entry 0, expects more than `k_loaded` frames, checks the level in place, runs 100 frames, leaves through `leaveForTheMainMenu` and checks the leftovers. The 100 frames match what the first test does before it leaves, so both turns leave from a level that has played for a moment. `SCOPED_TRACE` names the turn, because a failure only in turn 2 is exactly what this test is for. The frame count matters here as well, since a wait that ended early would report 0 in turn 2.

The device-free restart test has the same gap in small. It restarts "a.xml" at entry 2 once and checks the name and the entry afterwards. I put that sequence in a loop of two: each time the level must be the same until the update, state 666 must be queued, and the level afterwards must again be "a.xml" at entry 2 with the level state on top. A state that lost its stored name or entry while being rebuilt could still pass the first restart and fail the second. After `EndGame` I also check that the level state is no longer on top, which follows from `GSEndGame::s_inst` being there.

The character row is the other place where the first use is checked and the next is not. Today the test opens slot 3, stores row 4, reads 4 back, closes the slot and quits. By the rule stated in the test, the row is none without an open slot. With slot 3 closed again, `GetCurrentCharacterRow` should therefore give -1 and not the old 4, and setting row 6 should leave `m_characterClass` at whatever value it has then.

Next I open slot 3 again and store 5, which has to be readable both from the manager and through the rules. I deliberately do not check which row the reopened slot holds before that. Whether closing writes the row to the file is a question for the save manager's own tests, and this one should not settle it by accident.

I considered leaving the first device test as it is and writing the new ones beside it with their own loops. That would be shorter to write, but it would keep a wait loop that can be fooled by a stale phase, and its result would depend on the order in which the tests run. Folding the second visit into the existing test was the other option. That test is already long, and a failure early in it would hide the case I want to see.

Nothing outside the tests changes, and each check that moves keeps its meaning. The new device tests go through the same fixture, so they skip on a machine without a GL ES device just as the present ones do. They also add full level loads to the run, which costs some time. I accept that, because only the real subsystems can show a leftover from the previous visit. They still have to be run on a machine with a device, since the second load is behaviour I infer from the design and have not seen confirmed.

@@ -55,6 +55,76 @@
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+const char* const k_testLevel = "050_TEST_gvmerge.xml";
+
+//! The level state runs a level whose loading is over. The state's phase alone does not tell:
+//! the state is a singleton, so the phase may still be that of a level left before.
+bool isLevelRunning()
+{
+	const Level* level = Application::GetCurrentLevel();
+	return level && level->GetState() == Level::k_loaded && GSLevel::s_gsLevel.m_phase == 4;
+}
+
+//! Updates until a level runs, 600 frames at most; answers the number of frames it took.
+int updateUntilLevelRuns(Application& app)
+{
+	int frames = 0;
+	while (!isLevelRunning() && frames < 600)
+	{
+		app.Update();
+		++frames;
+	}
+	return frames;
+}
+
+//! What the loaded test level gives the layers around it, on a first visit and on later ones.
+void expectLevelInPlace(Application& app)
+{
+	const Level* level = Application::GetCurrentLevel();
+	ASSERT_NE(nullptr, level);
+	EXPECT_EQ(k_testLevel, level->GetFileName());
+	EXPECT_EQ(0, level->GetEntry());
+	EXPECT_EQ(Level::k_loaded, level->GetState());
+	EXPECT_TRUE(level->IsStarted());
+	ApplicationLevelHost* host = GetApplicationLevelHost(nullptr);
+	EXPECT_EQ(100, host->GetLoadingPercentage());
+	EXPECT_FALSE(Controller::s_blocked);
+	EXPECT_TRUE(GetObjectHost()->HasLevel());
+	EXPECT_TRUE(GetObjectHost()->IsLevelLoaded());
+
+	// The level's properties reached the subsystems: the camera rig with its clip distances,
+	// the physical world, the level's objects and the save slot with the level to resume.
+	ASSERT_NE(nullptr, host->GetCamera());
+	EXPECT_EQ(host->GetCamera(), GetObjectHost()->GetLevelCamera());
+	EXPECT_EQ(5.0f, host->GetLevelCameraNear());
+	EXPECT_NE(nullptr, app.m_physicalWorld->getBox2DWorld());
+	// The entry 0 placeholder, the level file's objects and the collision map's.
+	EXPECT_GT(app.m_objectManager->GetEntries().size(), 1u);
+	ASSERT_NE(nullptr, app.m_savegameManager->getSlotFile());
+	EXPECT_EQ(k_testLevel, app.m_savegameManager->m_levelName);
+	// The level's AI links: the script manager answers the hooks, the level's projectile pool
+	// serves the skills.
+	EXPECT_NE(nullptr, AIBrain::s_scriptHost);
+	ASSERT_NE(nullptr, CharAISkillScript::s_projectiles);
+	EXPECT_EQ(GetLevelProjectiles(), CharAISkillScript::s_projectiles);
+}
+
+//! The slot is closed and no layer keeps anything of the level that was left.
+void expectNothingOfTheLevelStays(Application& app)
+{
+	EXPECT_EQ(nullptr, Application::GetCurrentLevel());
+	EXPECT_FALSE(GetObjectHost()->HasLevel());
+	EXPECT_EQ(nullptr, GetApplicationLevelHost(nullptr)->GetCamera());
+	EXPECT_EQ(nullptr, app.m_savegameManager->getSlotFile());
+	EXPECT_EQ(1u, app.m_objectManager->GetEntries().size());
+	EXPECT_EQ(nullptr, app.m_physicalWorld->getBox2DWorld());
+	EXPECT_EQ(0u, app.m_physicalWorld->getFloorCount());
+	// Nor of its AI: no pool, no hook call, no member of the turn queue.
+	EXPECT_EQ(nullptr, CharAISkillScript::s_projectiles);
+	EXPECT_EQ(0u, CharAI::s_externScriptCallQueue.GetSize());
+	EXPECT_TRUE(CharAI::s_updateQueue.GetQueue().empty());
+}
+
 //! The game on the real device, drawing off-screen, over a copy of the level data folder.
 class ApplicationWiringTest : public ::testing::Test
 {
@@ -168,27 +238,14 @@
 	ASSERT_TRUE(startUp(app));
 	ApplicationLevelHost* host = GetApplicationLevelHost(nullptr);
 
-	app.LoadLevel("050_TEST_gvmerge.xml", 0);
-	int frames = 0;
-	while (GSLevel::s_gsLevel.m_phase != 4 && frames < 600)
-	{
-		app.Update();
-		++frames;
-	}
-	ASSERT_EQ(4, GSLevel::s_gsLevel.m_phase) << "the level did not load in " << frames << " frames";
+	app.LoadLevel(k_testLevel, 0);
+	const int frames = updateUntilLevelRuns(app);
+	ASSERT_TRUE(isLevelRunning()) << "the level did not load in " << frames << " frames";
 	Level* level = Application::GetCurrentLevel();
-	ASSERT_NE(nullptr, level);
-	EXPECT_EQ(Level::k_loaded, level->GetState());
-	EXPECT_TRUE(level->IsStarted());
 	// Steps 0 to 32 take a frame each at least, and the level file and set-up take more.
 	EXPECT_GT(frames, Level::k_loaded);
-	EXPECT_EQ(100, host->GetLoadingPercentage());
-	EXPECT_FALSE(Controller::s_blocked);
-	EXPECT_TRUE(GetObjectHost()->HasLevel());
-	EXPECT_TRUE(GetObjectHost()->IsLevelLoaded());
-
-	// The level's properties reached the subsystems: the camera rig with its clip distances,
-	// the physical world, the level's objects and the save slot with the level to resume.
+	ASSERT_NO_FATAL_FAILURE(expectLevelInPlace(app));
+
 	// The level's fog ("1, 0, 0" from 10 to 300) reaches GL red first.
 	GLfloat fog[4] = {-1, -1, -1, -1};
 	glGetFloatv(GL_FOG_COLOR, fog);
@@ -200,20 +257,8 @@
 	glGetFloatv(GL_FOG_END, &fogEnd);
 	EXPECT_FLOAT_EQ(300.0f, fogEnd);
 
-	ASSERT_NE(nullptr, host->GetCamera());
-	EXPECT_EQ(host->GetCamera(), GetObjectHost()->GetLevelCamera());
-	EXPECT_EQ(5.0f, host->GetLevelCameraNear());
-	EXPECT_NE(nullptr, app.m_physicalWorld->getBox2DWorld());
-	// The entry 0 placeholder, the level file's objects and the collision map's.
-	EXPECT_GT(app.m_objectManager->GetEntries().size(), 1u);
-	ASSERT_NE(nullptr, app.m_savegameManager->getSlotFile());
-	EXPECT_EQ("050_TEST_gvmerge.xml", app.m_savegameManager->m_levelName);
 	EXPECT_EQ("Nameless", app.m_savegameManager->m_characterName);
-	// The level's AI links: the script manager answers the hooks, the level's projectile pool
-	// (pre-cached while loading) serves the skills.
-	EXPECT_NE(nullptr, AIBrain::s_scriptHost);
-	ASSERT_NE(nullptr, CharAISkillScript::s_projectiles);
-	EXPECT_EQ(GetLevelProjectiles(), CharAISkillScript::s_projectiles);
+	// The level's projectile pool is pre-cached while loading.
 	EXPECT_EQ(1u, CharAISkillScript::s_projectiles->GetPool().size());
 
 	const zad::s32 before = app.m_frameCount;
@@ -236,21 +281,54 @@
 	EXPECT_EQ(Level::k_loaded, level->GetState());
 
 	// Leaving the level: the slot is saved and closed, and nothing of the level stays.
-	app.GoToMainMenu();
-	app.Update();
-	app.Update();
-	EXPECT_EQ(nullptr, Application::GetCurrentLevel());
-	EXPECT_FALSE(GetObjectHost()->HasLevel());
-	EXPECT_EQ(nullptr, host->GetCamera());
-	EXPECT_EQ(nullptr, app.m_savegameManager->getSlotFile());
+	leaveForTheMainMenu(app);
+	expectNothingOfTheLevelStays(app);
 	EXPECT_TRUE(fileExists(folder.data() + "/RUR_000.savegame"));
-	EXPECT_EQ(1u, app.m_objectManager->GetEntries().size());
-	EXPECT_EQ(nullptr, app.m_physicalWorld->getBox2DWorld());
-	EXPECT_EQ(0u, app.m_physicalWorld->getFloorCount());
-	// Nor of its AI: no pool, no hook call, no member of the turn queue.
-	EXPECT_EQ(nullptr, CharAISkillScript::s_projectiles);
-	EXPECT_EQ(0u, CharAI::s_externScriptCallQueue.GetSize());
-	EXPECT_TRUE(CharAI::s_updateQueue.GetQueue().empty());
+	app.Quit();
+}
+
+TEST_F(ApplicationWiringTest, RestartedLevelLoadsAgainAndLeavesNothing)
+{
+	Application app;
+	ASSERT_TRUE(startUp(app));
+	app.LoadLevel(k_testLevel, 0);
+	updateUntilLevelRuns(app);
+	ASSERT_TRUE(isLevelRunning());
+
+	// The request alone stops nothing; a following update leaves the level and enters it again.
+	GetLevelHost().RestartLevel();
+	EXPECT_TRUE(isLevelRunning());
+	for (int i = 0; i < 10 && isLevelRunning(); ++i)
+		app.Update();
+	ASSERT_FALSE(isLevelRunning()) << "the level was not restarted";
+	const int frames = updateUntilLevelRuns(app);
+	ASSERT_TRUE(isLevelRunning()) << "the level did not load again in " << frames << " frames";
+	ASSERT_NO_FATAL_FAILURE(expectLevelInPlace(app));
+
+	leaveForTheMainMenu(app);
+	expectNothingOfTheLevelStays(app);
+	app.Quit();
+}
+
+TEST_F(ApplicationWiringTest, LevelLeftForTheMainMenuIsEnteredAgain)
+{
+	Application app;
+	ASSERT_TRUE(startUp(app));
+	for (int visit = 1; visit <= 2; ++visit)
+	{
+		SCOPED_TRACE(visit);
+		app.LoadLevel(k_testLevel, 0);
+		const int frames = updateUntilLevelRuns(app);
+		ASSERT_TRUE(isLevelRunning()) << "the level did not load in " << frames << " frames";
+		EXPECT_GT(frames, Level::k_loaded);
+		ASSERT_NO_FATAL_FAILURE(expectLevelInPlace(app));
+		for (int i = 0; i < 100; ++i)
+			app.Update();
+
+		leaveForTheMainMenu(app);
+		expectNothingOfTheLevelStays(app);
+		EXPECT_TRUE(fileExists(folder.data() + "/RUR_000.savegame"));
+	}
 	app.Quit();
 }
 
@@ -296,6 +374,19 @@
 	rules->SetCurrentCharacterRow(4);
 	EXPECT_EQ(4, app.m_savegameManager->m_characterClass);
 	EXPECT_EQ(4, rules->GetCurrentCharacterRow());
+	EXPECT_EQ(app.m_savegameManager->getSlotFile(), rules->GetSlotFile());
+	// Closing the slot takes the row away again, and the slot opened once more keeps a new one.
+	app.m_savegameManager->unloadSavegame();
+	EXPECT_EQ(nullptr, rules->GetSlotFile());
+	EXPECT_EQ(-1, rules->GetCurrentCharacterRow());
+	const int closed = app.m_savegameManager->m_characterClass;
+	rules->SetCurrentCharacterRow(6);
+	EXPECT_EQ(closed, app.m_savegameManager->m_characterClass);
+	app.m_savegameManager->loadSavegame(3u);
+	ASSERT_NE(nullptr, app.m_savegameManager->getSlotFile());
+	rules->SetCurrentCharacterRow(5);
+	EXPECT_EQ(5, app.m_savegameManager->m_characterClass);
+	EXPECT_EQ(5, rules->GetCurrentCharacterRow());
 	app.m_savegameManager->unloadSavegame();
 	app.Quit();
 	EXPECT_EQ(nullptr, GetGameRules());
@@ -318,18 +409,25 @@
 	ASSERT_TRUE(host.IsLevelStateOnTop());
 	ASSERT_NE(nullptr, host.GetCurrentLevel());
 	// A script's restart is a request: the level is still the same one until the next update.
-	Level* const before = host.GetCurrentLevel();
-	host.RestartLevel();
-	EXPECT_EQ(before, host.GetCurrentLevel());
-	EXPECT_TRUE(app.m_stateMachine->hasStateInQueue(666));
-	app.m_stateMachine->update(0);
-	ASSERT_NE(nullptr, host.GetCurrentLevel());
-	EXPECT_EQ("a.xml", host.GetCurrentLevel()->GetFileName());
-	EXPECT_EQ(2, host.GetCurrentLevel()->GetEntry());
+	// The rebuilt level keeps its name and entry, so it can be restarted in its turn.
+	for (int restart = 1; restart <= 2; ++restart)
+	{
+		SCOPED_TRACE(restart);
+		Level* const before = host.GetCurrentLevel();
+		host.RestartLevel();
+		EXPECT_EQ(before, host.GetCurrentLevel());
+		EXPECT_TRUE(app.m_stateMachine->hasStateInQueue(666));
+		app.m_stateMachine->update(0);
+		EXPECT_TRUE(host.IsLevelStateOnTop());
+		ASSERT_NE(nullptr, host.GetCurrentLevel());
+		EXPECT_EQ("a.xml", host.GetCurrentLevel()->GetFileName());
+		EXPECT_EQ(2, host.GetCurrentLevel()->GetEntry());
+	}
 
 	host.EndGame();
 	app.m_stateMachine->update(0);
 	EXPECT_EQ(&GSEndGame::s_inst, app.m_stateMachine->getTop());
+	EXPECT_FALSE(host.IsLevelStateOnTop());
 	EXPECT_EQ(nullptr, host.GetCurrentLevel());
 	app.Quit();
 }
